When one of the writer save tests that run checks in a child process fails, the report shows only a bare number. It should say why the child did not finish normally, or which check its exit code stands for, so that a failure on a build machine can be understood from the log.

RunInChild folds three different outcomes into -1: fork fails, waitpid does not return the child's pid, or the child does not exit normally. The operating system gives a reason in each case, through errno or the wait status, but the function drops it. Both tests then compare nResult with 0 and add no text, so even an ordinary exit code means nothing until someone opens the source and finds the matching return.

I add the reason inside RunInChild with ADD_FAILURE, because only that function still holds errno and nStatus. Returning more negative codes would just create more numbers to look up. Printing from the child to stderr would not help when fork fails or a signal ends the child, and that text would also sit outside GoogleTest's own report. For ordinary exit codes, I put the meaning on the EXPECT_EQ that compares them, so the explanation appears only when that check fails.

ADD_FAILURE is non-fatal, so RunInChild can still return -1 afterwards. It makes no passing test fail: -1 is neither 0 nor kSkipped, so both tests already fail on it. I copy errno into a local before building the message, since creating the failure object could change it. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal and WTERMSIG is valid. The comment above RunInChild has to mention the added failure. The values returned, the skips and the file checks stay as they are.

Suppose signal 11 ends the child. Today the report says only that nResult is -1 instead of 0. With the change it also says "child ended by signal 11", followed by the system's name for that signal. If the permission test's child returns 4, today's report shows just 4, whereas the new text explains that the message for the shut folder is not the expected one. I see no need for a separate test, because these texts appear only on failure and the existing comparisons with 0 still decide the result.

@@ -46,12 +46,22 @@
 }
 
 // Runs fn in a child process (for privileges and limits that must not touch the test
-// process) and returns its exit code, or -1 when it did not exit normally.
+// process) and returns its exit code, or -1 when it did not exit normally; the reason is then
+// added to the test's failures.
 int RunInChild(const std::function<int()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) _exit(fn());
     int nStatus = 0;
-    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -1;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid) {
+        const int nError = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << strerror(nError);
+        return -1;
+    }
+    if (!WIFEXITED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        ADD_FAILURE() << "child ended by signal " << nSignal << ": " << strsignal(nSignal);
+        return -1;
+    }
     return WEXITSTATUS(nStatus);
 }
 
@@ -241,7 +251,8 @@
         return 0;
     });
     if (nResult == kSkipped) GTEST_SKIP() << "no file-size limit";
-    EXPECT_EQ(0, nResult);
+    EXPECT_EQ(0, nResult)
+        << "exit code 1: Write succeeded, 2: its message lacks the text of EFBIG";
     EXPECT_EQ(kOld, ReadFile(strPath));
     EXPECT_EQ(std::vector<std::string>{"old"}, Listing(m_strDir));
 }
@@ -268,7 +279,9 @@
         return 0;
     });
     if (nResult == kSkipped) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(0, nResult);
+    EXPECT_EQ(0, nResult)
+        << "exit code 1: Write to the read-only file succeeded, 2: its message is another one, "
+        << "3: Write into the shut folder succeeded, 4: its message is another one";
     EXPECT_EQ(kOld, ReadFile(strReadOnly));
     EXPECT_EQ(kOld, ReadFile(strInShut));
     EXPECT_EQ((std::vector<std::string>{"readonly", "shut"}), Listing(m_strDir));
